When `onTimer` runs a nested event loop, for example by opening a modal dialog, code called from that loop may set the same timer again with its unchanged period. That request is silently ignored today, so the timer keeps its old schedule instead of waiting a full period from the call. Such a call should restart the timer. Setting it again directly from `onTimer` should still leave the running period alone.

`setTimer` returns early when `id` equals `firingTimer_`, the timer is running, its interval equals `ms` and the window is not closing. The comment gives the reason: a timer that is set again as it fires has just begun that period. However, `handleTimerEvent` keeps `firingTimer_` set until `onTimer` returns, and `onTimer` can last a long time if it runs an event loop of its own. Every message handler or click handler called from that loop still sees the timer as firing, although the period began long ago.

Take timer 1 with a period of 1000 ms whose `onTimer` opens a modal dialog, and a handler that calls `setTimer(1, 1000)` 900 ms after the firing. Under the present condition the call returns at once, and the Qt timer keeps a schedule on which only about 100 ms of the period remain. With the new condition the call goes on to `killTimer(id)` and the timer is started afresh, so it is next due about 1000 ms after the call. If `onTimer` itself calls `setTimer(1, 1000)` directly, both versions return early and the cadence does not drift.

What separates the two cases is the depth of event loops. `QThread::loopLevel()` gives that depth for the current thread, so I record it just before `onTimer` is called and compare it in `setTimer`. Dropping the early return altogether would be simpler, but each timer that renews itself from `onTimer` would then slip by the time its handler has already used. Clearing `firingTimer_` whenever a posted message is handled would miss widget events such as clicks, which the loop depth covers as well.

The depth needs a place to live, and the class declaration should stay as it is, so I use a file-level record. Timers belong to the GUI thread, so it needs no lock. It also holds the window, because the `onTimer` of a second window can run inside the nested loop and send to the first window; with the depth alone, the first window's timer would look as if it were firing there. The record is saved and restored around `onTimer` like `firingTimer_`, so nested firings unwind in order. A call made after the nested loop has ended, but still inside `onTimer`, is skipped as it is today. One small side effect is that `firingTimer_` is -1 while no `onTimer` runs, so renewing a timer whose id is -1 is currently skipped even then, and it will now restart.

A test should open a `QEventLoop` inside `onTimer`, set the same timer with the same period from a handler that this loop calls, and check that the next firing comes a full period after that call. A second test should renew the timer directly from `onTimer` and check that the cadence holds. A third could let another window's timer fire inside the nested loop and renew the first window's timer from there. Callers need no change, since the signature of `setTimer` stays the same.

@@ -1,6 +1,7 @@
 #include "platform/message_window.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -119,9 +120,30 @@
   handlers_[msg] = std::move(handler);
 }
 
+namespace {
+
+// The innermost onTimer that runs now: its window, and how many event loops were running when it
+// was called. GUI thread only.
+struct Firing {
+  const MessageWindow* window = nullptr;
+  int loopLevel = 0;
+};
+Firing currentFiring;
+
+// True when the caller was reached from the onTimer of `window` directly, false when it was
+// reached through an event loop which that onTimer runs.
+bool CalledFromOnTimer(const MessageWindow* window) {
+  return currentFiring.window == window &&
+         currentFiring.loopLevel == QThread::currentThread()->loopLevel();
+}
+
+} // namespace
+
 void MessageWindow::setTimer(int id, int ms) {
-  // A timer set again with its own period as it fires has just started that period anew.
-  if (id == firingTimer_ && timerRunning(id) && timerInterval(id) == ms && !closing_) {
+  // A timer set again with its own period as it fires has just started that period anew. A call
+  // from an event loop inside onTimer, such as a dialog's, may come much later: it restarts it.
+  if (id == firingTimer_ && CalledFromOnTimer(this) && timerRunning(id) &&
+      timerInterval(id) == ms && !closing_) {
     return;
   }
   killTimer(id);
@@ -179,7 +201,10 @@
     return false;
   }
   const int previous = std::exchange(firingTimer_, it->first);
+  const Firing outer =
+      std::exchange(currentFiring, Firing{this, QThread::currentThread()->loopLevel()});
   onTimer(it->first);
+  currentFiring = outer;
   firingTimer_ = previous;
   return true;
 }
